A camera shake only works while a virtual camera is live. With none live, Shake has no visible effect. If the last virtual camera goes away in mid-shake, the picture stays stuck at its swayed offset, shakeOffset keeps reporting that offset, and the rest of the shake plays when a camera next comes on. A shake should also play with no live virtual camera, at its full strength, around wherever the camera stands. It should end on time and leave the camera back in place. Without a shake, an undriven camera must stay untouched, and shakes under a live camera must look as they do now.

The whole life of a shake sits near the end of Show, after the line that returns when chosen is null. Resetting sway_, computing the new sway, advancing shakeAge_ and moving the node all happen only when there is a virtual camera to show. The registry calls Show on each brain with whatever it chose, and that is null when no virtual camera is live. In that state a shake can be started, but it neither moves anything nor grows older.

Two faults follow from that early return. If the camera disappears in mid-shake, the node keeps the offset from the last frame and sway_ keeps its value, although shakeOffset is meant to be the sway added this frame. The shake is also frozen rather than finished, because shakeAge_ stands still. The remainder then plays whenever a camera comes on, and until then Shake compares new strengths against a leftover that nobody sees.

Take shakeTime 0.35, frames of 0.1 seconds, and an unrotated camera at (0, 5, -10) with shakeGain 1. After Shake(1), the first frame has age 0, so the sway is about (0, 0.964, 0) and the node sits at a height of about 5.964. If the virtual camera is now disabled, the present code leaves the node at 5.964 and the age at 0.1. A later Shake(0.5) is ignored however long afterwards it comes, because about 0.714 of the old strength still counts as left.

With the shake running on, the second frame first removes the carried sway and finds the resting place (0, 5, -10) again. It then applies the sway for age 0.1, about (0.289, -0.124, 0). The frames at ages 0.2 and 0.3 follow with less strength. The next frame has age 0.4, which is past shakeTime, so the sway is zero and the node is back at (0, 5, -10) up to float rounding. From then on Shake(0.5) is accepted, since nothing is left of the first shake.

So the shake step has to move to the top of Show, where it runs whether or not chosen is null. The strength left is already computed once in Shake and once more in Show, and the null case needs it as well to decide whether there is work to do. I put that formula in one small helper and the two sines in another. The sway of a live camera keeps the same factors in the same order: the strength left times shakeGain, at the age before deltaTime is added. The one difference is that shakeAge_ no longer advances when no strength is left, and this has no effect because the sway is zero then anyway.

For the resting place without a camera I considered shown_, the pose last shown. It is wrong in two cases: nothing may have been shown yet, and something else may move the node while no virtual camera drives it. Shaking around shown_ would pull the node back to an old place. Subtracting the carried sway from the node's current position works without any history, and it follows a node that is moved step by step or carried by a parent. The cost is that a node placed at an absolute position once, in the middle of a shake, ends up off by the sway it carried at that moment. I accept that for such a short effect.

The null branch must do nothing when there is nothing to do. It returns early only if no strength is left and the carried sway is exactly zero. The second condition matters, because the frame after the shake ends still has to take the last offset away. I use Identical for it, since Vector3's operator== has a tolerance and could leave a tiny offset behind. The branch sets only the position, so the rotation and the field of view stay as they are. It also leaves shown_ and hasShown_ alone, so the next camera blends or cuts exactly as it does today.

shakeGain belongs to a virtual camera, so without one the factor is 1. One consequence is that a shake hidden by a camera with gain 0 becomes visible if that camera goes away before the shake is over. That seems right to me, because the still view was that camera's own wish.

Tests should cover a shake started with no virtual camera, which must move the node and bring it back within a small tolerance, with shakeOffset at zero afterwards. A second test should disable the only camera in mid-shake, let shakeTime pass, enable it again and expect no sway. A third should move the node by hand with neither a camera nor a shake and expect its pose to stay exactly as set. The blend code is not touched and still runs only with a non-null chosen.

@@ -15,19 +15,44 @@
   if (const Transform* watched = camera.lookAt.Get()) return watched;
   return camera.follow.Get();
 }
+
+/// What is left of a shake's strength at an age, fading out over duration; 0 once it is over.
+float StrengthLeft(float strength, float age, float duration) {
+  return age < duration ? strength * (1 - age / duration) : 0;
+}
+
+/// The sway of a shake at an age, in the camera's own axes.
+Vector3 SwayAt(float age, float amplitude) {
+  // Incommensurate frequencies, so the sway never settles into a visible loop.
+  return Vector3(std::sin(age * 67.0f), std::sin(age * 83.0f + 1.3f), 0) * amplitude;
+}
+
+/// Where the node stands without the sway it still carries from the last frame. Told from the
+/// node, not from the pose shown last, so that a node moved by something else is not pulled back.
+Vector3 RestPosition(const Transform& node, const Vector3& carried) {
+  return node.position() - node.rotation() * carried;
+}
 }  // namespace
 
 void CameraBrain::OnEnable() { CameraRegistry::Of(engine()).Add(*this); }
 
 void CameraBrain::Shake(float strength) {
   if (!std::isfinite(strength) || strength <= 0) return;
-  const float left = shakeAge_ < shakeTime ? shakeStrength_ * (1 - shakeAge_ / shakeTime) : 0;
+  const float left = StrengthLeft(shakeStrength_, shakeAge_, shakeTime);
   if (strength < left) return;
   shakeStrength_ = strength;
   shakeAge_ = 0;
 }
 
 void CameraBrain::Show(VirtualCamera* chosen, float deltaTime) {
+  // The shake runs on with or without a live camera, so it always ends on time.
+  const Vector3 carried = sway_;
+  const float left = StrengthLeft(shakeStrength_, shakeAge_, shakeTime);
+  sway_ = Vector3::Zero();
+  if (left > 0) {
+    sway_ = SwayAt(shakeAge_, left * (chosen ? chosen->shakeGain : 1.0f));
+    shakeAge_ += deltaTime;
+  }
   if (chosen != active_.Get()) {
     active_ = chosen;
     // The blend starts from what was on screen, so a change in mid-blend does not jump.
@@ -39,7 +64,13 @@
       if (const Transform* subject = Subject(*chosen)) subjectAtStart_ = subject->position();
     }
   }
-  if (!chosen) return;
+  if (!chosen) {
+    // Nothing to show: a shake sways the node about where it stands, and without one the node is
+    // left alone. The pose shown last stays what the next blend starts from.
+    if (left <= 0 && carried.Identical(Vector3::Zero())) return;
+    transform().SetPosition(RestPosition(transform(), carried) + transform().rotation() * sway_);
+    return;
+  }
   CameraState state = chosen->state();
   if (blending_) {
     blendElapsed_ += deltaTime;
@@ -60,13 +91,6 @@
       }
     }
   }
-  sway_ = Vector3::Zero();
-  if (shakeAge_ < shakeTime && shakeTime > 0) {
-    // Incommensurate frequencies, so the sway never settles into a visible loop.
-    const float fade = shakeStrength_ * (1 - shakeAge_ / shakeTime) * chosen->shakeGain;
-    sway_ = Vector3(std::sin(shakeAge_ * 67.0f), std::sin(shakeAge_ * 83.0f + 1.3f), 0) * fade;
-    shakeAge_ += deltaTime;
-  }
   transform().SetPositionAndRotation(state.position + state.rotation * sway_, state.rotation);
   if (Camera* camera = gameObject().GetComponent<Camera>()) camera->fieldOfView = state.fieldOfView;
   shown_ = state;
